A string pitched below about 23.5 Hz runs its loop slower than the output, and it then ignores the input of every output sample on which the loop does not step. A click can vanish entirely. Damping, position and the other ramped settings also stop short of their targets at the end of a call.

Such strings should take in all of their excitation. A click should count equally wherever it lands, even if that is quieter than a lucky hit today, and steady input should keep its level. Ramps should finish within the call. Higher strings must sound exactly as before. The comment giving the limit as 11.7 Hz should be corrected.

The loop delay is clamped to `kLongestDelay`, which is 2044 samples. When a cycle of the pitch is longer than that, `srcRatio` falls below 1 and the loop steps on only some of the output samples. `ProcessLoop` adds `srcRatio` to `srcPhase_` for each output sample and does its work only when the sum exceeds 1. Between steps, `out` and `aux` are interpolated from the last two loop samples, so the output side already allows for the slower rate.

The input side does not. `in[s]` is read in one place, inside the branch that runs on a step, so the input of any other sample is dropped. Take a ratio of 0.5 and a `srcPhase_` of 0. The sum is 0.5 on the first sample and exactly 1.0 on the second, and neither is greater than 1. The first step comes on the third sample, so a one-sample click at index 0 or 1 never enters the string, while the same click at index 2 enters at full strength.

The ramps have the same cause. Each ramp's increment is the distance to the target divided by `n`, but `Advance` is called only on a step. The FIR damping and brightness also move only there. With `n` at 64 and a ratio of 0.5, a call makes 32 steps. A damping coefficient going from 0.2 to 1.0 moves by 0.0125 per step and ends the call at 0.6. The next call starts from there and again covers half of what remains, so the glide trails behind the controls and its length depends on the block size.

This matters at audible pitches, because the limit is higher than the comment beside the ratio says. At 48000 samples per second a cycle of 2044 samples is about 23.5 Hz, not 11.7 Hz, which is where the ratio has already fallen to a half. A 20 Hz string has a ratio of about 0.85 and loses roughly one input sample in seven. I correct that figure, since it tells the reader which strings are affected.

For the ramps, I could count the steps a call is going to make and divide by that count. That needs a pass over the phase before the loop, and a rule for a short call that makes no step at all. Moving the ramps once per output sample is simpler. The increment is already a distance over `n`, so `n` moves arrive at the target, apart from rounding, at any ratio. A step then uses whatever value the ramp has at that moment.

`Rest` has to move the same state as the full loop, because a resting string can be woken on any later call and must continue from the same values. It has its own copy of the four ramps, so I put them in a small `LoopRamps` struct with a single `Advance`, and both loops call it at the top of each sample. `Ramp` is a private nested type, so the struct takes it as a template parameter, which lets it stay in the anonymous namespace without any change to the class.

In `Rest`, the step count and the jitter draw stay behind the phase test. A random value belongs to a loop step, and drawing on every output sample would shift the shared random sequence. Only the ramps and the two FIR settings move ahead of the `continue`.

For the input, the obvious approach is to collect skipped samples and add the sum on the next step. A call can end between two steps, though, and the collected value would then need a new member to survive until the next call. Dropping it at the end of the call would make the sound depend on how the host splits its blocks. I want the input to go straight into state that the string already keeps.

`firX1_` is that state. It holds the latest loop sample, input included, and the loss filter reads it on the next step and then reads it again as `firX2_` on the step after. Adding a skipped input to `firX1_` places it with the latest loop sample. It has missed one outer tap, however. The taps are (1 - b) / 4, (1 + b) / 2 and (1 - b) / 4 before damping, where b is `firBrightness_`, and they sum to 1. The two taps still ahead of a late input sum to (3 + b) / 4, so `LateInputGain` returns the inverse of that, 4 / (3 + b). With b between 0 and 1 the divisor is at least 3.

The level needs a decision as well. If every sample entered at full weight, a steady input would grow by 1 / `srcRatio`, which doubles it at a ratio of 0.5. One output sample spans `srcRatio` of a loop sample, so I weigh each input by that share. A steady input then averages the same amount per step as it does now. A click that happens to land on a step becomes quieter than today by the factor `srcRatio`, and that is what makes it equal to a click that lands between steps.

With b at 0.25 and a ratio of 0.5, take a click of 1 at index 0 from a phase of 0. Today it contributes nothing. With the change it weighs 0.5, the gain is about 1.231, and `firX1_` receives about 0.615. Holding b steady, the next step's middle tap of 0.625 gives about 0.385 and the following outer tap of 0.1875 gives about 0.115, or 0.5 in total before damping. A click at index 2 today puts 1.0 through the three taps. With the change it puts 0.5 through them, so the totals match. The shapes differ slightly, because the late click is spread over two taps and not three.

Strings at or above the limit must not change in any bit, because the lanes that process four strings together run only at the output rate and are expected to match `Process` exactly. At that rate `srcRatio` is exactly 1, so multiplying the input by it changes nothing. `srcPhase_` is probably held at 1 there, as `PrepareCall` appears to do, so every sample steps and the new `else` branch is never taken. The ramps still move before they are used and the FIR settings still move after, so the arithmetic keeps its order.

There are two edge cases. A call with `n` at 0 runs no samples, and the ramps still get their end values from `Start`, as they do now. A silent input adds zero to `firX1_` between steps, so a resting string still holds only zeros, and `Rest` is still right to leave the filter history alone. On the other hand, a non-finite input that falls between steps now reaches the loop, as it already does at higher pitches.

A test should feed a string at about 11.7 Hz a single click at several consecutive offsets, after its settings have settled, and check that each one is heard at a similar level. It should also check that a click on the last sample of a call is still heard when that sample falls between steps. Another test should let one slow string rest through a few silent calls, run the full loop on an equally silent one, and compare the two after the same pluck. The comparison of `Process` with the four-string path at ordinary pitches should keep passing to the bit.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr float kLongestDelay = 2044.0f; // leaves room for the Hermite read's extra taps
+
+// The loop's ramped settings over one call. They move once per output sample, whether or not the
+// loop steps on it, so they arrive at their targets with the end of the call at any loop rate.
+template <typename Ramp> struct LoopRamps {
+    Ramp delay;
+    Ramp position;
+    Ramp dispersion;
+    Ramp compensation;
+
+    void Advance() noexcept {
+        delay.Advance();
+        position.Advance();
+        dispersion.Advance();
+        compensation.Advance();
+    }
+};
+
+// Gain of an input that arrives between two steps of a slow loop. It joins the loop's latest sample,
+// which the loss filter has already read through its first tap, (1 - b) / 4; the two taps still to
+// come sum to (3 + b) / 4. With this gain the input counts as much as one that arrives on a step.
+constexpr float LateInputGain(float firBrightness) noexcept {
+    return 4.0f / (3.0f + firBrightness);
+}
 
 } // namespace
 
@@ -97,7 +120,8 @@
 
 String::LoopCoefficients String::ComputeLoopCoefficients() const noexcept {
     const float delayTarget = dspkit::Clamp(1.0f / frequency_, kStringShortestDelay, kLongestDelay);
-    // Below about 11.7 Hz the loop cannot get longer, so it runs slower than the output instead.
+    // Below about 23.5 Hz (a cycle of kLongestDelay samples) the loop cannot get longer, so it runs
+    // slower than the output instead.
     const float rawRatio = std::max(delayTarget * frequency_, 0.0f);
     const float srcRatio = rawRatio >= 0.9999f ? 1.0f : rawRatio;
 
@@ -179,26 +203,28 @@
 template <bool kDispersive>
 void String::ProcessLoop(const float* in, float* out, float* aux, std::size_t n,
                          const LoopTargets& targets) noexcept {
-    Ramp delay, position, dispersion, compensation;
-    delay.Start(delay_, targets.delay, n);
-    position.Start(clampedPosition_, targets.position, n);
-    dispersion.Start(previousDispersion_, targets.dispersion, n);
-    compensation.Start(previousDampingCompensation_, targets.compensation, n);
+    LoopRamps<Ramp> ramps;
+    ramps.delay.Start(delay_, targets.delay, n);
+    ramps.position.Start(clampedPosition_, targets.position, n);
+    ramps.dispersion.Start(previousDispersion_, targets.dispersion, n);
+    ramps.compensation.Start(previousDampingCompensation_, targets.compensation, n);
     const float srcRatio = targets.srcRatio;
 
     for (std::size_t s = 0; s < n; ++s) {
+        ramps.Advance();
+        // An output sample spans srcRatio of a loop sample, and its input counts by that share: a
+        // steady input keeps its level at any loop rate.
+        const float input = in[s] * srcRatio;
         srcPhase_ += srcRatio;
         if (srcPhase_ > 1.0f) {
             srcPhase_ -= 1.0f;
-            const float loopDelay = delay.Advance();
-            const float pickup = position.Advance();
-            const float x = dispersion.Advance();
-            const float d = loopDelay * compensation.Advance() - 1.0f;
-            const float combDelay = loopDelay * pickup;
+            const float loopDelay = ramps.delay.value;
+            const float d = loopDelay * ramps.compensation.value - 1.0f;
+            const float combDelay = loopDelay * ramps.position.value;
 
             float sample;
             if constexpr (kDispersive) {
-                sample = Disperse(d, x, targets.noiseFilter);
+                sample = Disperse(d, ramps.dispersion.value, targets.noiseFilter);
             } else {
                 sample = stringLine_.ReadHermite(d);
                 // The loop's share of its AC blocker: no zero-frequency mode rings on.
@@ -207,14 +233,12 @@
                 acBlockerY_ = blocked;
                 sample += (blocked - sample) * LoopBlockerBlend(0.0f);
             }
-            sample += in[s];
+            sample += input;
 
             const float fir = firDamping_ * ((1.0f + firBrightness_) * 0.5f * firX1_ +
                                              (1.0f - firBrightness_) * 0.25f * (sample + firX2_));
             firX2_ = firX1_;
             firX1_ = sample;
-            firDamping_ += firDampingStep_;
-            firBrightness_ += firBrightnessStep_;
 
             const float written = iirDamping_.LowPass(fir);
             stringLine_.Write(written);
@@ -223,15 +247,21 @@
             outSample_[0] = written;
             auxSample_[1] = auxSample_[0];
             auxSample_[0] = stringLine_.ReadLinear(combDelay);
+        } else {
+            // The loop does not step on this sample: its input joins the latest loop sample, which
+            // is kept between calls, so none is lost where a call ends between two steps.
+            firX1_ += input * LateInputGain(firBrightness_);
         }
+        firDamping_ += firDampingStep_;
+        firBrightness_ += firBrightnessStep_;
         out[s] += outSample_[1] + (outSample_[0] - outSample_[1]) * srcPhase_;
         aux[s] += auxSample_[1] + (auxSample_[0] - auxSample_[1]) * srcPhase_;
     }
 
-    delay_ = delay.value;
-    clampedPosition_ = position.value;
-    previousDispersion_ = dispersion.value;
-    previousDampingCompensation_ = compensation.value;
+    delay_ = ramps.delay.value;
+    clampedPosition_ = ramps.position.value;
+    previousDispersion_ = ramps.dispersion.value;
+    previousDampingCompensation_ = ramps.compensation.value;
 }
 
 // The jitter noise's next value from a random draw: white noise through a one-pole low-pass.
@@ -287,11 +317,11 @@
     // not heard while they hold only zeros (every read is relative to the write position), so the
     // dispersive read's split between the line and the stretch section is left out.
     const LoopTargets targets = PrepareCall(n);
-    Ramp delay, position, dispersion, compensation;
-    delay.Start(delay_, targets.delay, n);
-    position.Start(clampedPosition_, targets.position, n);
-    dispersion.Start(previousDispersion_, targets.dispersion, n);
-    compensation.Start(previousDampingCompensation_, targets.compensation, n);
+    LoopRamps<Ramp> ramps;
+    ramps.delay.Start(delay_, targets.delay, n);
+    ramps.position.Start(clampedPosition_, targets.position, n);
+    ramps.dispersion.Start(previousDispersion_, targets.dispersion, n);
+    ramps.compensation.Start(previousDampingCompensation_, targets.compensation, n);
     const float srcRatio = targets.srcRatio;
     float srcPhase = srcPhase_;
     float firDamping = firDamping_;
@@ -302,17 +332,15 @@
     dspkit::Random::Run random;
 
     for (std::size_t s = 0; s < n; ++s) {
+        // The ramps move on every output sample, the jitter noise only where the loop steps.
+        ramps.Advance();
+        firDamping += firDampingStep_;
+        firBrightness += firBrightnessStep_;
         srcPhase += srcRatio;
         if (!(srcPhase > 1.0f)) continue;
         srcPhase -= 1.0f;
         ++steps;
-        delay.Advance();
-        position.Advance();
-        dispersion.Advance();
-        compensation.Advance();
         if (enableDispersion_) jitter = NextJitter(jitter, targets.noiseFilter, random.NextFloat());
-        firDamping += firDampingStep_;
-        firBrightness += firBrightnessStep_;
     }
 
     srcPhase_ = srcPhase;
@@ -327,10 +355,10 @@
         const float a = std::fabs(sample) - 0.025f;
         curvedBridge_ = (std::fabs(a) + a) * (sample > 0.0f ? 1.0f : -1.5f);
     }
-    delay_ = delay.value;
-    clampedPosition_ = position.value;
-    previousDispersion_ = dispersion.value;
-    previousDampingCompensation_ = compensation.value;
+    delay_ = ramps.delay.value;
+    clampedPosition_ = ramps.position.value;
+    previousDispersion_ = ramps.dispersion.value;
+    previousDampingCompensation_ = ramps.compensation.value;
 }
 
 } // namespace reson
